On SQL Server, when copying a variable row to OV_STATUS2 fails, IDENTITY_INSERT stays on for that table on the session's connection, even though the transaction rolls back. A failed backup should leave the switch off, so it cannot disturb later work on that connection. The process must still count as not moved.

For each row, BackupProcessStatus runs the list from StatusBackupStatements in order. On MSSQLSERVER that list is the switch to ON, the insert, and the switch to OFF. A switch that fails is caught and traced, but the insert has no handler of its own inside the loop. An exception from the insert therefore leaves both loops at once, and the closing switch is skipped. Rolling back does not make up for this, because IDENTITY_INSERT is a setting of the SQL Server session and not part of the transaction. It also matters beyond this process: SQL Server allows the setting for only one table per session at a time, and while it is on, an insert into OV_STATUS2 must supply the identity value.

I want the loop to reach its own OFF statement rather than issue a second one from a separate handler. The insert's exception is kept in a std::exception_ptr, the loop carries on with the remaining statements of that row, and the exception is rethrown right after them. The list stays the one place that says which statements surround an insert, and the code needs no knowledge of which entry is the closing switch. Moving the OFF into the outer catch would need the list outside the try block and a way to pick that entry out of it.

Take a row whose insert raises on MSSQLSERVER. Today the connection sees ON and the failed insert, and nothing more for that row. With the change it sees ON, the failed insert and OFF, and then the same exception goes on. With ORACLE the list holds only the insert, so the exception is rethrown as soon as the loop ends and no further statement runs. In both cases the failure still comes before the DELETE and the BU_FLAG update, and no later row is attempted.

If the OFF itself fails after a failed insert, the existing handler traces it, and the insert's exception is still the one that is rethrown. A table without an identity column refuses both switches, as it does now. A test should make an insert fail under MSSQLSERVER and check that OFF runs after it, that the function answers false, and that OV_STATUS and BU_FLAG are untouched. The exception pointer needs the standard header <exception>, which I include directly.

@@ -12,6 +12,8 @@
 #include "platform/base/log_sink.h"
 #include "storage/query/service_queries.h"
 #include "storage/sql/session_transaction.h"
+
+#include <exception>
 
 namespace zentra {
 
@@ -48,11 +50,18 @@
         const QStringList statements = StatusBackupStatements(session.SqlFlavour);
         for (const ServiceRow& row :
              QueryRows(&session, QStringLiteral("SELECT * FROM OV_STATUS WHERE (ANAME = :A)"), {name})) {
+            std::exception_ptr failure;
             for (const QString& statement : statements) {
                 if (!statement.startsWith(kIdentityInsert)) {
-                    ExecuteStatement(&session, statement,
-                                     {row.value(QStringLiteral("VVAL")), row.value(QStringLiteral("ANAME")),
-                                      row.value(QStringLiteral("AVO")), row.value(QStringLiteral("ID"))});
+                    // The switch belongs to the connection and outlives a rollback, so a failed
+                    // insert is raised only after the switch back to OFF has run.
+                    try {
+                        ExecuteStatement(&session, statement,
+                                         {row.value(QStringLiteral("VVAL")), row.value(QStringLiteral("ANAME")),
+                                          row.value(QStringLiteral("AVO")), row.value(QStringLiteral("ID"))});
+                    } catch (const std::exception&) {
+                        failure = std::current_exception();
+                    }
                     continue;
                 }
                 // A table without an identity column refuses the switch; the insert goes on
@@ -63,6 +72,8 @@
                     LogTrace(QStringLiteral("%1: %2").arg(statement, QString::fromUtf8(e.what())));
                 }
             }
+            if (failure)
+                std::rethrow_exception(failure);
         }
         // Runs after every row has been copied and inside the same transaction, so the originals
         // go only together with their copies and the flag.
